The allocation-failure table hardly exercises operations whose path depends on what an operand contains. Its deletion cases pass lists of subscripts and no 0-1 mask, row deletion is absent, vrtFindIndex runs for single subscripts but not for rows or columns, and vrtFind sees no zeros. Ranges, ones and zeros sized by records are missing too. The vrtFindIndex and vrtPower cases also overwrite an operand inside the operation under test. Please cover these paths, and have those operands hold their values from the setup on, so that the swept function is just the library call.

The sources in this table are described by shape. realSource takes two extents and fills the matrix with a ramp, and complexSource does the same for both parts. That is enough for an operation such as vrtConjTrans, whose allocations follow from the shape alone. It is not enough for operations that read an operand as a mask, a size or an exponent, because a ramp counts 1, 2, 3 and so on and contains no zero.

The deletion cases show the effect. vrtZapElements gets realSource(1, 3), which holds 1, 2, 3, and vrtZapColumns gets realSource(1, 2), which holds 1, 2. Both are lists of subscripts. The library's header documents the subscript of a deletion as either a 0-1 mask or a list, so one of the two documented forms is not tried here. vrtZapRows has no case beside these two at all.

The vrtFindIndex and vrtPower cases do need particular values, and they get them by a workaround. Their sources are ramps, and the operation then writes into the operand's pr before it calls the library. vrtFindIndex turns 1, 2, 3, 4, 5 into 1, 0, 1, 1, 0, and the two vrtPower cases replace the single 1 by -3 and by 0.5. Two of the three writes need a comment to explain why they are harmless.

Those writes are harmless today, but they sit in the wrong half of the case. Both sweeps loop over allocationSweepCases(), and each run builds the operands in the setup before it runs the operation with a failing allocation. A value that belongs to an operand should therefore exist before the operation starts. As it stands, a reader has to work out that the write neither allocates nor counts as a change to the record.

I add a fifth kind of source, valueSource, which takes the extents and the elements themselves. It follows realSource closely: it returns a builder, and the builder calls real with the stored vector. The capture copies the vector, so every run gets a new record with the same contents, and the literal in the table does not have to outlive the table's construction. The length has to equal m * n, which the comment states.

A narrower maskSource would be the obvious alternative, since masks are the larger gap. It would not help the exponents or the sizes, though, and I would then need two helpers or would have to keep the writes in vrtPower. Giving realSource an optional starting value would cover exponents but not a pattern with zeros. A plain list of elements covers all of these uses with one function.

Long masks should not be typed out, so I also add alternating, which gives 1, 0, 1, 0 up to a count. The vrtZapElements mask case uses it with 2000 elements over a 1x2000 complex source. That is the source size of the existing case named for its heap mask, so the deletion probably takes the same heap path. With the mask, 1000 elements are deleted and 1000 remain, while the existing list 1, 2, 3 deletes three and leaves 1997.

The new deletion cases need a result that certainly requires storage, otherwise a sweep could pass without having failed anything. Most of them therefore use intoEmpty, whose COMPLEX destination has no arrays yet, so both pr and pi have to be obtained during the operation. Every mask also leaves something over. The mask 0, 1, 0 over a 3x4 matrix keeps two rows, and 1, 0, 0, 1 over its columns keeps two columns. An all-ones mask would give an empty result, which might need no allocation.

One row deletion writes into its own mask, in parallel with the existing vrtZapColumns case that writes into its subscript. The header allows the destination to be the subscript. Here I pick the sizes with care: a 4x5 real source with the mask 0, 1, 0, 0 leaves 3x5, which is 15 elements. The mask has 4 elements, and arrays are sized in multiples of 8, so its storage cannot hold the result and a request has to be made. With a smaller source the case would depend on whether the library uses a temporary.

For vrtFindIndex I keep the existing case under its name, with the same pattern and the same dimension 0, so it still finds three positions out of five. Beside it go dimension 1 with a mask of 3 elements against a 3x4 operand, and dimension 2 with a mask of 4 elements against the same shape. The masks match the row count and the column count, so none of the subscripts they select lies outside the operand. Each selects two positions, so the empty destination has to obtain storage.

vrtFind has the same limitation as the deletions. Its present case runs on a 3x3 ramp, where all nine elements are nonzero and the result has as many elements as the source. The additional case gives it a 4x5 alternating pattern, so 10 of 20 elements are found and the count differs from the source's size. It writes into an empty COMPLEX destination, not in place, so the two arrays of the destination are part of what can fail.

Construction gets the same treatment. vrtColon and vrtOnesMN take their numbers as arguments, while vrtMatrixColon, vrtMatrixColon2, vrtOnes and vrtZeros read them from records. With start 1, step 0.5 and stop 20 the range has 39 elements, and from 1 to 20 in steps of one it has 20. The size record 3, 7 gives 21 elements. All of these exceed the 8 elements that the destination from operands has room for, so each case has to request storage.

In the vrtPower cases only the origin of the exponent changes. The first still raises the same complex matrix to -3 and the second still raises the real one to 0.5, so the names remain correct and the failure points should be the same as before. The comment on the fractional exponent is still useful and moves above its entry. The remark that writing the exponent needs no allocation loses its subject and goes away.

The sweeps themselves are the test for this, so no separate one is needed. Each new entry has to raise at every failed request, leave its records unchanged or valid, and finally succeed, both through the throwing handler and through longjmp. The new operations hold only a library call, so a longjmp has no local with a destructor to skip. What callers notice is a longer table with twelve more entries. I have not run the new entries, so the library's behaviour on the mask paths still has to be confirmed by running both sweeps.

@@ -1,8 +1,9 @@
 // The operations of the allocation-failure sweep, built afresh for each
 // run. The operands cover the paths that allocate more than once: COMPLEX
 // destinations (pr and pi), aliased destinations (a temporary), heap
-// deletion masks, packed products, copies of host matrices and records
-// handed back to the host.
+// deletion masks, 0-1 subscripts, packed products, copies of host matrices
+// and records handed back to the host. Where the values of an operand
+// decide the path (masks, sizes, exponents), the setup gives them.
 #include "sweep_cases.hpp"
 
 #include <functional>
@@ -21,6 +22,14 @@
 std::vector<double> ramp(int count, double from = 1.0) {
     std::vector<double> v(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) v[static_cast<std::size_t>(i)] = from + i;
+    return v;
+}
+
+// A 0-1 pattern that starts with 1: alternating(5) gives 1, 0, 1, 0, 1. It serves for patterns too
+// long to write out in the table.
+std::vector<double> alternating(int count) {
+    std::vector<double> v(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; i += 2) v[static_cast<std::size_t>(i)] = 1.0;
     return v;
 }
 
@@ -60,6 +69,12 @@
 }
 auto realSource(int m, int n) {
     return [=] { return real(m, n, ramp(m * n)); };
+}
+// For operands whose values decide what the operation does: 0-1 subscripts, sizes, exponents. The
+// values are column-major and must number m * n. The builder keeps its own copy of them, so a
+// braced list in the table will do.
+auto valueSource(int m, int n, const std::vector<double>& values) {
+    return [=] { return real(m, n, values); };
 }
 // Full rank, so that the host's solvers warn of nothing: a ramp with a
 // heavy diagonal.
@@ -145,6 +160,21 @@
          [](SweepOperands& o) { vrtZapElements(o[1], o[1], o[2]); }},
         {"vrtZapColumns into the subscript", operands(realSource(3, 4), realSource(1, 2)),
          [](SweepOperands& o) { vrtZapColumns(o[2], o[1], o[2]); }},
+        {"vrtZapRows with a list of subscripts", intoEmpty(complexSource(3, 4), realSource(1, 2)),
+         [](SweepOperands& o) { vrtZapRows(o[0], o[1], o[2]); }},
+        // The subscripts above are lists, those of the next four cases 0-1 masks. Each mask leaves
+        // some elements over, because an empty result might need no storage.
+        {"vrtZapElements with a 0-1 mask",
+         intoEmpty(complexSource(1, 2000), valueSource(1, 2000, alternating(2000))),
+         [](SweepOperands& o) { vrtZapElements(o[0], o[1], o[2]); }},
+        {"vrtZapRows with a 0-1 mask", intoEmpty(complexSource(3, 4), valueSource(3, 1, {0, 1, 0})),
+         [](SweepOperands& o) { vrtZapRows(o[0], o[1], o[2]); }},
+        // The result has 3 * 5 elements and the mask has storage for 8, so the storage must grow.
+        {"vrtZapRows into the 0-1 mask", operands(realSource(4, 5), valueSource(4, 1, {0, 1, 0, 0})),
+         [](SweepOperands& o) { vrtZapRows(o[2], o[1], o[2]); }},
+        {"vrtZapColumns with a 0-1 mask",
+         intoEmpty(complexSource(3, 4), valueSource(1, 4, {1, 0, 0, 1})),
+         [](SweepOperands& o) { vrtZapColumns(o[0], o[1], o[2]); }},
         {"vrtMultiply, blocked and in place", operands(complexSource(24, 24), complexSource(24, 24)),
          [](SweepOperands& o) { vrtMultiply(o[1], o[1], o[2]); }},
         {"vrtRealMatrixMultiply, blocked", operands(realSource(40, 30), realSource(30, 20)),
@@ -155,12 +185,23 @@
         {"vrtGrowMatrix", operands(complexSource(2, 2)), [](SweepOperands& o) { vrtGrowMatrix(o[1], 5, 6); }},
         {"vrtSum", intoEmpty(realSource(3, 4)), [](SweepOperands& o) { vrtSum(o[0], o[1]); }},
         {"vrtFind in place", operands(realSource(3, 3)), [](SweepOperands& o) { vrtFind(o[1], o[1]); }},
+        // Unlike the ramp, this source has zeros: 10 of its 20 elements are found.
+        {"vrtFind among zeros", intoEmpty(valueSource(4, 5, alternating(20))),
+         [](SweepOperands& o) { vrtFind(o[0], o[1]); }},
         {"vrtFindstr into an operand", operands(textSource("abcabcab"), textSource("ab")),
          [](SweepOperands& o) { vrtFindstr(o[2], o[1], o[2]); }},
         {"vrtAbs in place", operands(complexSource(4, 4)), [](SweepOperands& o) { vrtAbs(o[1], o[1]); }},
         {"vrtSqrt", operands(realSource(4, 4)), [](SweepOperands& o) { vrtSqrt(o[0], o[1]); }},
         {"vrtColon", operands(), [](SweepOperands& o) { vrtColon(o[0], 1.0, 0.5, 20.0); }},
         {"vrtOnesMN", operands(), [](SweepOperands& o) { vrtOnesMN(o[0], 3, 7); }},
+        // Ranges and sizes read from records. Every result is past the destination's 8 elements.
+        {"vrtMatrixColon",
+         operands(valueSource(1, 1, {1}), valueSource(1, 1, {0.5}), valueSource(1, 1, {20})),
+         [](SweepOperands& o) { vrtMatrixColon(o[0], o[1], o[2], o[3]); }},
+        {"vrtMatrixColon2", operands(valueSource(1, 1, {1}), valueSource(1, 1, {20})),
+         [](SweepOperands& o) { vrtMatrixColon2(o[0], o[1], o[2]); }},
+        {"vrtOnes", operands(valueSource(1, 2, {3, 7})), [](SweepOperands& o) { vrtOnes(o[0], o[1]); }},
+        {"vrtZeros", operands(valueSource(1, 2, {3, 7})), [](SweepOperands& o) { vrtZeros(o[0], o[1]); }},
         {"vrtMr", intoEmpty(), [](SweepOperands& o) {
              // A plain array, which a longjmp may skip over. Its length must be the product of the
              // extents, 2 * 3.
@@ -170,15 +211,14 @@
         {"vrtReshape", operands(complexSource(2, 6)), [](SweepOperands& o) { vrtReshape(o[0], o[1], 3, 4); }},
         {"vrtCreateString", operands(), [](SweepOperands& o) { vrtCreateString(o[0], "a longer text"); }},
         {"vrtUpper", operands(textSource("mixed Case")), [](SweepOperands& o) { vrtUpper(o[0], o[1]); }},
-        {"vrtFindIndex", intoEmpty(realSource(1, 5), realSource(1, 5)),
-         [](SweepOperands& o) {
-             double* s = o[1]->pr;
-             // Replaces the ramp 1 to 5 by a pattern with three nonzero elements out of five. The
-             // sweep compares the fields of a record and not its elements, so this write does not
-             // count as a change.
-             s[0] = 1, s[1] = 0, s[2] = 1, s[3] = 1, s[4] = 0;
-             vrtFindIndex(o[0], o[1], o[2], 0);
-         }},
+        // One case per dimension. The mask has one element for each element, row or column of the
+        // indexed operand.
+        {"vrtFindIndex", intoEmpty(valueSource(1, 5, {1, 0, 1, 1, 0}), realSource(1, 5)),
+         [](SweepOperands& o) { vrtFindIndex(o[0], o[1], o[2], 0); }},
+        {"vrtFindIndex of rows", intoEmpty(valueSource(3, 1, {0, 1, 1}), realSource(3, 4)),
+         [](SweepOperands& o) { vrtFindIndex(o[0], o[1], o[2], 1); }},
+        {"vrtFindIndex of columns", intoEmpty(valueSource(1, 4, {1, 0, 0, 1}), realSource(3, 4)),
+         [](SweepOperands& o) { vrtFindIndex(o[0], o[1], o[2], 2); }},
         {"vrtForCol", intoEmpty(complexSource(4, 3)), [](SweepOperands& o) { vrtForCol(o[0], o[1], 2); }},
         {"vrtArrayRightDivide through the host", operands(complexSource(3, 3), realSource(3, 3)),
          [](SweepOperands& o) { vrtArrayRightDivide(o[0], o[1], o[2]); }},
@@ -189,19 +229,11 @@
          [](SweepOperands& o) { vrtLeftDivide(o[0], o[1], o[2]); }},
         {"vrtRightDivide, least squares", operands(realSource(2, 3), dominantSource(4, 3, false)),
          [](SweepOperands& o) { vrtRightDivide(o[0], o[1], o[2]); }},
-        {"vrtPower, a whole power", operands(dominantSource(3, 3, true), realSource(1, 1)),
-         [](SweepOperands& o) {
-             // The 1x1 ramp holds 1, so the exponent is written here. This needs no allocation and
-             // does not shift the failure points.
-             o[2]->pr[0] = -3;
-             vrtPower(o[0], o[1], o[2]);
-         }},
-        {"vrtPower through the eigendecomposition", operands(dominantSource(3, 3, false), realSource(1, 1)),
-         [](SweepOperands& o) {
-             // A fractional exponent, unlike the -3 of the case before, so the power is not a
-             // whole one.
-             o[2]->pr[0] = 0.5;
-             vrtPower(o[0], o[1], o[2]);
-         }},
-    };
-}
+        {"vrtPower, a whole power", operands(dominantSource(3, 3, true), valueSource(1, 1, {-3})),
+         [](SweepOperands& o) { vrtPower(o[0], o[1], o[2]); }},
+        // A fractional exponent, unlike the -3 of the case before, so the power is not a whole one.
+        {"vrtPower through the eigendecomposition",
+         operands(dominantSource(3, 3, false), valueSource(1, 1, {0.5})),
+         [](SweepOperands& o) { vrtPower(o[0], o[1], o[2]); }},
+    };
+}
